When an operator stops a capture in the COM group, nothing says what was collected. The file is closed and the button caption changes back. If the SD card fills up or stops accepting data, the received bytes still appear on screen but are silently missing from the file.

When a capture that has a file is stopped with the button, the COM status line should show how many bytes went into the file and the file's path. If any bytes did not reach the file, it should also show how many were lost and the time of the first loss.

Stopping a capture currently does three things: it sets m_bCapture to FALSE, closes LogFileHandle under m_captureLock, and puts the start caption back on the button. The operator learns neither how much the file holds nor what it is called. For a test tool that is a real gap, because the capture file is meant to be taken away and read later.

The more serious part is in the reader. It calls WriteFile with put initialised to 0, and then uses neither the return value nor put. If the card is full, the call fails or writes fewer than n bytes, and the loop goes on to build the text in shown for the same bytes. The screen therefore looks healthy while the file has stopped growing, and the program does not keep the one number that would reveal it.

What I want is a small set of totals for the current capture: bytes written, bytes lost, the time of the first loss, and the path. The reader adds to them after each write, and the UI thread turns them into one line of text when the capture is stopped. I take put as the measure rather than the BOOL result, because pl_serial.h describes short writes that still return TRUE for ports, and a short count is equally meaningful for a file. With put starting at 0, a write that fails outright without storing a count is recorded as n lost bytes, which is correct.

One alternative is to call GetFileSize on the handle just before closing it. That needs no state for the written count, but it cannot say that anything was lost, and loss is the case that matters most. Another is to interrupt the operator at the first failed write. The reader thread must not touch windows, so that would mean passing a new kind of text through the box mail, and I would have to check how CBoxMail treats other control ids. Reporting at the stop keeps all window work on the UI thread and is enough to show that a file is incomplete.

The totals live at file scope in the anonymous namespace, as a CaptureTotals object named g_capture. A dialog member would be the more usual home, but this feature concerns only this source file and I do not want to change the class declaration for it. The program is built around a single modal factory test dialog with one capture file, so a single object is sufficient. Each successful file creation resets it, so a dialog created later in the same process starts from zero.

Locking needs no new mechanism. The reader already holds m_captureLock across the handle test and the write, so adding to the totals there is covered. The start code creates the file under the same lock, and the reset belongs in that block, right after the creation result is known. The reader therefore cannot write to the new file before its totals are cleared. On the stop side I build the summary inside the lock and call SetComStatus after releasing it, so the reader does not wait for a window update.

The time of the first loss is worth its one SYSTEMTIME. When a card fills up, the bytes before that moment are in the file and those after it are mostly not, so the time tells the operator how far the capture can be trusted. I take it with GetLocalTime only when a write comes up short and the lost count is still 0. Later losses raise the count and leave the time alone. The time is when the write came up short, not when the bytes arrived on the line, and for this purpose the difference is small.

Take a capture in which two reads of 96 and 40 bytes are both fully written. Today the stop only changes the caption, and the status line keeps whatever it showed before. With the totals, the status line becomes "Captured 136 bytes: " followed by the path, for instance \SDMMC\03-05-14-07-09.txt. No loss is mentioned, since that part of the text is built only when the lost count is not 0.

Now suppose the first read of 96 bytes is written, and then the card refuses everything, so put is 0 for two further reads of 96 and 40 bytes, the first of them at 14:09:31. Today the stop looks the same as in the good case. With the totals, the line reads "Captured 96 bytes, lost 136 from 14:09:31: " and then the path. A partial write also works out: for n of 96 and put of 32, written grows by 32 and lost by 64. I place the counts before the path so that a narrow status box still shows them first.

Some cases need care. If the file could not be created, the operator has already seen the "Fail to create log file" box, there is no file to describe, and the following stop leaves the status line as it is. The summary string stays empty in that case and serves as the test. A capture stopped before any byte arrives does have a file, so it reports 0 bytes, which usefully says that the line was silent. The counts are 64 bits wide, so a long capture does not wrap them.

The caller-visible effect is that the status line gets a new text when a capture with a file is stopped, replacing whatever it showed at that moment. The bytes written to the file, the button captions and the failure box stay as they are. The comments at the top of the file and above the constants should mention the totals, since they describe what the group shows and what the lock protects.

A test should pin down a capture with a known number of bytes and check both the count and the path in the status text. A second capture after it should count from zero again. A stop after a failed creation should leave the status text unchanged. The loss case needs a file that refuses writes, which is harder to arrange; where the test root permits it, the check should cover the lost count and a time that does not move with later losses.

@@ -1,6 +1,7 @@
 // The "COM" group: a monitor of any serial port "COM0:" to "COM9:" whose
 // reader shows the bytes of each read and can append them to a capture
-// file on the SD card, and the navigation program's GPS port setting.
+// file on the SD card, with the file's totals on the status line when the
+// capture is stopped, and the navigation program's GPS port setting.
 #include <cstdlib>
 #include <string>
 
@@ -15,12 +16,51 @@
 // Runs a serial port monitor from dialog buttons and changes another program's GPS port. OnComOpen
 // configures the port and starts a reader thread, which writes received bytes to the capture file
 // if one is open and leaves them in m_boxMail for the UI thread to show. OnComClose stops and
-// joins that thread. The capture file handle is shared by both threads and is used under
-// m_captureLock.
+// joins that thread. The capture file handle and the totals of the capture are shared by both
+// threads and are used under m_captureLock.
 constexpr DWORD kReadChunk = 1024;
 const wchar_t* const kNavGpsKey = L"SOFTWARE\\Zul\\Vemo";  // HKLM
 const wchar_t* const kNavGpsValue = L"GPS_PORT_TYPE";
 constexpr LPARAM kNavGpsSpeed = 0x2580;  // 9600
+
+// What became of the bytes received during the current capture. The reader adds to it after each
+// write; the UI thread resets it for a new file and reports it when the capture is stopped.
+struct CaptureTotals {
+  std::wstring path;
+  ULONGLONG written = 0;   // bytes the file took
+  ULONGLONG lost = 0;      // bytes the file did not take, as on a full card
+  SYSTEMTIME firstLoss{};  // meaningful only when lost is not 0
+
+  void Start(const wchar_t* file) {
+    path = file;
+    written = 0;
+    lost = 0;
+  }
+
+  // One write: asked bytes were given to it and it stored put of them.
+  void Add(DWORD asked, DWORD put) {
+    // Only the first loss is timed: up to that moment the file is complete.
+    if (put < asked && lost == 0) GetLocalTime(&firstLoss);
+    written += put;
+    lost += asked - put;
+  }
+
+  // "Captured 136 bytes: \SDMMC\03-05-14-07-09.txt", or with a loss
+  // "Captured 96 bytes, lost 136 from 14:09:31: \SDMMC\03-05-14-07-09.txt".
+  // The counts come first so that a narrow box still shows them.
+  std::wstring Summary() const {
+    std::wstring text = L"Captured " + std::to_wstring(written) + L" bytes";
+    if (lost != 0) {
+      wchar_t at[16];
+      wsprintf(at, L"%02d:%02d:%02d", firstLoss.wHour, firstLoss.wMinute, firstLoss.wSecond);
+      text += L", lost " + std::to_wstring(lost) + L" from " + at;
+    }
+    return text + L": " + path;
+  }
+};
+
+// One object is enough: the program has one dialog, with one capture file at a time.
+CaptureTotals g_capture;
 
 }  // namespace
 
@@ -147,7 +187,10 @@
       std::lock_guard<std::mutex> g(m_captureLock);
       if (LogFileHandle != INVALID_HANDLE_VALUE) {
         DWORD put = 0;
+        // A full card makes the write fail or come up short. The reader goes on showing the bytes,
+        // and the totals keep the loss for the end of the capture.
         WriteFile(LogFileHandle, buf, n, &put, nullptr);
+        g_capture.Add(n, put);
       }
     }
     std::wstring shown(n, L'\0');
@@ -178,6 +221,8 @@
         LogFileHandle = CreateFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         failed = LogFileHandle == INVALID_HANDLE_VALUE;
+        // Still under the lock, so the reader cannot add to the totals before they are reset.
+        if (!failed) g_capture.Start(path);
       }
     }
     // Shown after the lock is released; otherwise the reader would stall for as long as the box is
@@ -186,12 +231,19 @@
     SetCaption(IDC_COM_CAPTURE, L"로그 수집 종료");
   } else {
     m_bCapture = FALSE;
+    // Stays empty when the capture had no file because it could not be created.
+    std::wstring summary;
     {
       std::lock_guard<std::mutex> g(m_captureLock);
-      if (LogFileHandle != INVALID_HANDLE_VALUE) CloseHandle(LogFileHandle);
+      if (LogFileHandle != INVALID_HANDLE_VALUE) {
+        CloseHandle(LogFileHandle);
+        summary = g_capture.Summary();
+      }
       LogFileHandle = INVALID_HANDLE_VALUE;
     }
     SetCaption(IDC_COM_CAPTURE, L"로그 수집 시작");
+    // Shown after the lock is released, so the reader does not wait for the window.
+    if (!summary.empty()) SetComStatus(summary.c_str());
   }
 }
 
